Several helpers in this file repeat the same scaffolding by hand. The two store value readers and the folder switch free what they were given on their own, the two contact item calls carry identical argument and application checks, and the network flag copy spells out the same mask twice. Each of these rules should be stated once, with cleanup that does not depend on reaching a particular line. Results for callers stay as they are. One difference is wanted: copying network flags must not write the new message's flags when they would not change.

The helpers in question are each one real operation wrapped in checks and cleanup, and the wrapping is written out again every time. `ReadStoreBoolean` and `Store_GetSignature` both declare a null `SPropValue` pointer, test the store, call `Mapi_GetOneProp`, use one member of the union and call `MAPIFreeBuffer`. `Store_SwitchToFolder` does the same kind of thing with an `SBinary` and `SBinary_Free`. `Poom_GetItemFromOid` and `Poom_CreateContactItem` differ only in the method they call on the application.

The weak point is the cleanup, because it depends on control reaching the line with the free. In `Store_GetSignature` the text is assigned to the caller's `CString` while the buffer is still held by a raw pointer. That assignment probably allocates, and if it ever leaves by an exception the buffer is lost. The same would happen if someone later put an early return between the read and the free. Nothing leaks on the normal paths today, so this is about making the ownership hold by construction rather than repairing a visible leak.

`Msg_CopyNetworkFlags` has a different sort of repetition. The expression that clears `MSGFLAG_CDMA` and `MSGFLAG_GSM` and then sets one of them appears in both branches, and afterwards the function calls `SetLong` whatever happened. When the source has neither bit, both branches are skipped and the new message's flags are written back exactly as they were read. When both messages already have the same mark, the write is equally empty.

That empty write is not free. `SetLong` goes to a property of a stored message, so it probably updates the modification time and notifies whoever watches the store. The result is right, but the store does work for nothing. Once the new value is computed separately from the write, comparing the two is one condition, so I take it along and treat it as the one intended difference.

For ownership I use `std::unique_ptr` with a small deleter, `StoreFree`, and add `<memory>` for it. The alternative is a hand-written class with a constructor, a destructor and deleted copy operations, but that is a lot of text to get what the standard library already offers. The deleter has two overloads, one passing an `SPropValue` to `MAPIFreeBuffer` and one passing an `SBinary` to `SBinary_Free`, so both kinds of value are handled by the same type. A null pointer needs no special case, since `unique_ptr` does not call its deleter for one.

`ReadStoreValue` then holds the rule for reading: a null store or a failed `Mapi_GetOneProp` gives null, and anything else gives an owned value. `ReadStoreBoolean` and `Store_GetSignature` only have to test the pointer and pick their union member. On a failed read I ignore whatever the out pointer holds, as the present code does, because I have no reason to assume that a failed call hands over a buffer. `Store_GetSignature` still empties the caller's string before it reads, so a missing signature leaves an empty string and returns `FALSE`, which the composer relies on when it tests the result together with `IsEmpty`.

`Store_SwitchToFolder` needs a little more care, because the `SBinary` itself lives on the stack and only its contents are allocated. The owning pointer therefore points at the local variable, and its deleter calls `SBinary_Free` on it, which is the same call with the same argument as now. I create that pointer only after `Store_GetBinaryProperty` has succeeded, so tag 0 and a missing property still return without any free. The return value is computed before the destructor runs, so `MailSwitchToFolder` finishes with the id before it is released.

For the contact items I put the shared part into a template, `CallOutlookApp`, which takes the out pointer and a callable. It checks the pointer first, then clears the item, then asks for the application, so the order of `E_INVALIDARG`, the null result and `E_FAIL` is the one callers get today. A switch on an item kind inside one function would also remove the copy, but it would tie two unrelated methods together. A lambda keeps the differing call in the function that is named after it. `ContactChooser.cpp` and `SaveContactDlg.cpp` test both the result and the item, and neither has to change.

The network rule becomes `WithNetworkMark`, a function of two flag words with no access to the store. It returns the flags as they are when the source has no mark, and otherwise replaces both bits with one. The present code tests CDMA before GSM, so a source with both bits gives CDMA, and I keep that precedence and state it in the comment. The write still goes through `SetLong` and not `SetFlags`, for the reason the existing comment gives: `SetFlags` only adds bits, and the other network's bit has to go.

Take a new message with flags 0x4008, which is GSM plus unsent, and a source with 0x2001, which is CDMA plus read. The present lines clear 0x6000 and set 0x2000, and so write 0x2008. The new lines compute the same 0x2008, see that it differs from 0x4008, and write it. The source's read bit does not travel in either case. With a source of 0x0001 the present lines write 0x4008 over 0x4008, while the new lines get 0x4008 back from `WithNetworkMark` and write nothing.

The header needs no change. Its description says that the new message otherwise keeps its own mark, which is still true and now holds without a write. The signatures stay the same, so every caller compiles as before, and all the helpers I introduce stay in the unnamed namespace where no other file can come to depend on them.

Tests should pin down the flag results first: GSM replaced by CDMA, CDMA replaced by GSM, a source with both bits, and a source with none. For the last case, and for two messages that already agree, a store notification sink on the new message should receive no modification event. It is also worth checking that a null out pointer gives `E_INVALIDARG` from both contact calls, and that a `CString` with old text comes back empty when the signature is missing. The exception path in `Store_GetSignature` is hard to provoke in a test, so there I rely on the destructor.

@@ -1,4 +1,6 @@
 #include "forms/toolkit/StoreHelpers.h"
+
+#include <memory>
 
 #include "core/pim/Poom.h"
 #include "core/settings/SettingIds.h"
@@ -13,14 +15,52 @@
 constexpr WCHAR kInboxWindowClass[] = u"Inbox.MainWnd";
 constexpr WCHAR kListViewClass[] = u"SysListView32";
 
-BOOL ReadStoreBoolean(IMsgStore *store, ULONG tag)
+// The bits of PR_MESSAGE_FLAGS that name the network of a message.
+constexpr DWORD kNetworkMarks = MSGFLAG_CDMA | MSGFLAG_GSM;
+
+// Gives back what the store's read calls hand out.
+struct StoreFree {
+    void operator()(SPropValue *value) const { MAPIFreeBuffer(value); }
+    // Frees the bytes; the record itself belongs to the caller.
+    void operator()(SBinary *id) const { SBinary_Free(id); }
+};
+using StoreValue = std::unique_ptr<SPropValue, StoreFree>;
+
+// One property of the store; null for a null store or a missing value.
+StoreValue ReadStoreValue(IMsgStore *store, ULONG tag)
 {
     SPropValue *value = nullptr;
     if (!store || !Mapi_GetOneProp(store, tag, &value))
-        return FALSE;
-    const BOOL set = value->Value.b ? TRUE : FALSE;
-    MAPIFreeBuffer(value);
-    return set;
+        return nullptr;
+    return StoreValue(value);
+}
+
+// Empties item, then returns what call gives for the shared contacts
+// application; E_INVALIDARG for a null item, E_FAIL without the application.
+template <typename Call>
+HRESULT CallOutlookApp(IDispatch **item, Call call)
+{
+    if (!item)
+        return E_INVALIDARG;
+    *item = nullptr;
+    IPOutlookApp2 *app = QVR_Poom::GetOutlookApp();
+    return app ? call(app) : E_FAIL;
+}
+
+// flags with the network mark of sourceFlags in place of its own; unchanged
+// when the source has no mark. A source with both marks counts as CDMA.
+DWORD WithNetworkMark(DWORD flags, DWORD sourceFlags)
+{
+    if (!(sourceFlags & kNetworkMarks))
+        return flags;
+    const DWORD mark = (sourceFlags & MSGFLAG_CDMA) ? MSGFLAG_CDMA : MSGFLAG_GSM;
+    return (flags & ~kNetworkMarks) | mark;
+}
+
+BOOL ReadStoreBoolean(IMsgStore *store, ULONG tag)
+{
+    const StoreValue value = ReadStoreValue(store, tag);
+    return value && value->Value.b ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -40,20 +80,12 @@
 
 HRESULT Poom_GetItemFromOid(IDispatch **item, LONG objectId)
 {
-    if (!item)
-        return E_INVALIDARG;
-    *item = nullptr;
-    IPOutlookApp2 *app = QVR_Poom::GetOutlookApp();
-    return app ? app->GetItemFromOid(objectId, item) : E_FAIL;
+    return CallOutlookApp(item, [=](IPOutlookApp2 *app) { return app->GetItemFromOid(objectId, item); });
 }
 
 HRESULT Poom_CreateContactItem(IDispatch **item)
 {
-    if (!item)
-        return E_INVALIDARG;
-    *item = nullptr;
-    IPOutlookApp2 *app = QVR_Poom::GetOutlookApp();
-    return app ? app->CreateItem(PIM_ITEM_CONTACT, item) : E_FAIL;
+    return CallOutlookApp(item, [=](IPOutlookApp2 *app) { return app->CreateItem(PIM_ITEM_CONTACT, item); });
 }
 
 HWND Inbox_FindMessageList()
@@ -74,9 +106,8 @@
     SBinary id = {};
     if (propertyTag == 0 || !Store_GetBinaryProperty(propertyTag, &id))
         return FALSE;
-    const HRESULT hr = MailSwitchToFolder(&id);
-    SBinary_Free(&id);
-    return SUCCEEDED(hr);
+    const std::unique_ptr<SBinary, StoreFree> owned(&id);
+    return SUCCEEDED(MailSwitchToFolder(owned.get()));
 }
 
 BOOL Store_GetUseSignature(IMsgStore *store)
@@ -94,11 +125,10 @@
     if (!out)
         return FALSE;
     out->Empty();
-    SPropValue *value = nullptr;
-    if (!store || !Mapi_GetOneProp(store, PR_CE_SIGNATURE, &value))
+    const StoreValue value = ReadStoreValue(store, PR_CE_SIGNATURE);
+    if (!value)
         return FALSE;
     *out = value->Value.lpszW;
-    MAPIFreeBuffer(value);
     return TRUE;
 }
 
@@ -115,12 +145,10 @@
     CMsgProps *source = sourceMessage->GetProps();
     if (!target || !source)
         return;
-    const DWORD sourceFlags = source->GetFlags();
-    DWORD flags = target->GetFlags();
-    if (sourceFlags & MSGFLAG_CDMA)
-        flags = (flags & ~(MSGFLAG_CDMA | MSGFLAG_GSM)) | MSGFLAG_CDMA;
-    else if (sourceFlags & MSGFLAG_GSM)
-        flags = (flags & ~(MSGFLAG_CDMA | MSGFLAG_GSM)) | MSGFLAG_GSM;
+    const DWORD flags = target->GetFlags();
+    const DWORD marked = WithNetworkMark(flags, source->GetFlags());
+    if (marked == flags)
+        return;
     // SetFlags only adds bits; the other network's bit must go.
-    target->SetLong(PR_MESSAGE_FLAGS, static_cast<int>(flags), FALSE);
+    target->SetLong(PR_MESSAGE_FLAGS, static_cast<int>(marked), FALSE);
 }
